When a BMP, Radiance HDR or PNM image is decoded, the finished pixels are held twice for a moment. The loader's own block sits beside a full copy, made only so that the caller can release the result with `free()`. For large images this doubles the memory needed at the very end, and a decode that has already succeeded can still fail with "out of memory". The caller should receive the loader's own pixels, still released with `free()`, and that late failure should disappear. Pixel values, sample order, limit checks and cleanup after truncated data must stay as they are.

The need comes from the end of `ruva_stb_decode`. By the time `ruva_check_limits` has accepted the shape, the image is complete in `pixels`. The function then allocates `result` with the same number of bytes, copies everything across with `memcpy`, and only afterwards calls `free_all_tracked`. Between the `malloc` and that cleanup, both blocks exist.

The copy is there because of how blocks are tracked. `tracked_malloc` allocates a `tracked_block` header and the payload together and gives stb the address of `bytes`, which lies inside that allocation. Calling `free()` on such an address is invalid, since `malloc` never returned it. The contract in `codecs.h` says that `pixels` is malloc'd and that the caller frees it, so the present code can only meet the contract by moving the data into a fresh block.

Take a Radiance HDR image of 4000 by 3000 pixels decoded with `channels` 4. Each pixel takes four floats, which is 16 bytes, so the image takes 192,000,000 bytes. Under the present lines the tracked block and `result` together hold 384,000,000 bytes until `free_all_tracked` runs. If the second allocation fails, the caller gets "Could not decode the Radiance HDR image: out of memory" although the image was already decoded.

The remedy is to keep the bookkeeping outside the blocks. Each block stb asks for becomes a plain `malloc` result, and a small separately allocated `tracked_entry` records its address in the per-thread list. A finished image then needs only its entry dropped, which I put in `release_tracked`, and the address stb returned is one that `free()` accepts. With the same HDR image, the end of the decode holds 192,000,000 bytes of pixels and no second block of that size.

I considered keeping the header and moving the payload to the front of the allocation with `memmove`. That avoids the second block, but it still touches every byte of the image and leaves unused header space at the end. Giving the caller a special release function would avoid the move too, but it would change the contract in `codecs.h`, and the C++ side relies on that contract. Separate entries change nothing outside this file.

The price is that an entry can no longer be found by subtracting an offset from the block's address. `find_link` walks the list and compares addresses instead. The loaders probably keep only a handful of blocks alive at once, and new entries go to the head, so the walk is short. It also returns the link that points at the entry, so unlinking needs no `prev` pointer and the list becomes singly linked.

Like the present `block_of`, `find_link` assumes that the address it is given belongs to a tracked block. stb frees or reallocates what it got from these same functions, and `tracked_free` still returns early for a null pointer. The pixels a loader returns come from the same allocator, so `release_tracked(pixels)` meets the assumption as well.

Allocation now has two steps, and a failure between them must not leak. I allocate the entry first and then the block. If the block fails, the entry is freed and NULL goes back to stb. A block is therefore never handed out without an entry, which matters because an exit through `longjmp` can only free what the list knows about.

A request of zero bytes needs care. Today the header makes the allocation larger than zero, so `tracked_malloc(0)` gives a usable address whenever memory is available. A plain `malloc(0)` is allowed to return NULL, which stb would take for a lack of memory. Asking for at least one byte keeps the present outcome, and the same rule applies in `tracked_realloc`.

With plain blocks, `tracked_realloc` can use the standard `realloc` and store the new address in the existing entry. The entry has to be looked up before the call, because the old address is no longer valid afterwards. If `realloc` fails, the old block survives and stays in the list, just as it does now. The stored `size` served only to bound the `memcpy` in that function, so it goes too, and so do the alignment specifier and its header `stdalign.h`, because `malloc` already aligns its results suitably.

`free_all_tracked` has to free both the recorded block and the entry. Its role stays the same: it empties the current thread's list. In `ruva_stb_decode` the order matters: the pixels must be released from the list first, and only then may the remaining blocks be freed. When the limits refuse the shape, the pixels are still in the list at that point, so the existing call frees them.

The byte order fix for 16-bit PNM currently runs on the copy. It now runs on the loader's block, which is safe because the block has already passed to us and stb is finished with it. I put the loop in `swap_sample_bytes`, so that the end of the decode reads as release, clean up, put the samples in order, and fill `out`. As an example, a grey image of 2 by 1 pixels with the stored bytes 01 02 03 04 has a size of 4 bytes. On a little-endian host both the present lines and the new ones produce 02 01 04 03, which reads as the samples 0x0102 and 0x0304.

One difference reaches the caller: the "out of memory" text that belonged to the copy can no longer occur, because the allocation behind it is gone. If memory runs out inside a loader, `tracked_malloc` still returns NULL, and the loader probably reports that as its own failure. I also make no claim about what a loader needs while it works. A conversion to RGBA inside stb may well hold two buffers for a time, and that stays as it is.

Tests should decode one small image of each format, compare the pixels, and release them with `free()`, ideally under an address sanitizer, because a wrong address or a double free would show up there at once. The 16-bit PNM example above should pin the sample order. A truncated file and an image refused by the limits should both return 0 without a leak, and a valid decode on the same thread afterwards would confirm that the list was left empty.

@@ -2,68 +2,79 @@
  * directly, by the format the caller sniffed, over reading callbacks that notice when a loader
  * wants bytes past the end. stb would read zeros there (and its HDR loader spins on them), so
  * the callback leaves the loader by longjmp instead; the loaders' allocations are tracked so that
- * such an exit frees them. */
+ * such an exit frees them. The pixels of a finished image are handed to the caller in the block the
+ * loader made, without a copy. */
 #include <setjmp.h>
-#include <stdalign.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Every block stb takes, in a list per thread, behind a header that keeps the block aligned. */
-typedef struct tracked_block {
-  struct tracked_block* prev;
-  struct tracked_block* next;
-  size_t size;
-  alignas(max_align_t) unsigned char bytes[];
-} tracked_block;
-
-static _Thread_local tracked_block* tracked_blocks;
+/* Every block stb takes is a plain malloc'd block with an entry in a list per thread. The entries
+ * are allocated apart from the blocks, so that a block can leave the list and be freed with
+ * free() by whoever gets it. */
+typedef struct tracked_entry {
+  struct tracked_entry* next;
+  void* bytes;
+} tracked_entry;
+
+static _Thread_local tracked_entry* tracked_entries;
+
+/* malloc(0) and realloc(p, 0) may answer NULL, which stb would take for a lack of memory. */
+static size_t at_least_one(size_t size) {
+  return size ? size : 1;
+}
 
 static void* tracked_malloc(size_t size) {
-  tracked_block* block = malloc(sizeof(tracked_block) + size);
-  if (!block) return NULL;
-  block->prev = NULL;
-  block->size = size;
-  block->next = tracked_blocks;
-  if (tracked_blocks) tracked_blocks->prev = block;
-  tracked_blocks = block;
-  return block->bytes;
-}
-
-static void untrack(tracked_block* block) {
-  if (block->prev)
-    block->prev->next = block->next;
-  else
-    tracked_blocks = block->next;
-  if (block->next) block->next->prev = block->prev;
-}
-
-static tracked_block* block_of(void* bytes) {
-  return (tracked_block*)((unsigned char*)bytes - offsetof(tracked_block, bytes));
+  tracked_entry* entry = malloc(sizeof(tracked_entry));
+  if (!entry) return NULL;
+  entry->bytes = malloc(at_least_one(size));
+  if (!entry->bytes) {
+    free(entry);
+    return NULL;
+  }
+  entry->next = tracked_entries;
+  tracked_entries = entry;
+  return entry->bytes;
+}
+
+/* The link that points at the entry of a tracked block. The loaders hold few blocks at a time and
+ * the newest come first, so the walk is short. */
+static tracked_entry** find_link(const void* bytes) {
+  tracked_entry** link = &tracked_entries;
+  while ((*link)->bytes != bytes) link = &(*link)->next;
+  return link;
+}
+
+/* Takes a tracked block out of the list and leaves the block itself alone. */
+static void release_tracked(const void* bytes) {
+  tracked_entry** link = find_link(bytes);
+  tracked_entry* entry = *link;
+  *link = entry->next;
+  free(entry);
 }
 
 static void tracked_free(void* bytes) {
   if (!bytes) return;
-  tracked_block* block = block_of(bytes);
-  untrack(block);
-  free(block);
+  release_tracked(bytes);
+  free(bytes);
 }
 
 __attribute__((unused)) static void* tracked_realloc(void* bytes, size_t size) {
   if (!bytes) return tracked_malloc(size);
-  void* moved = tracked_malloc(size);
+  /* Found before the call: the old address means nothing after it. */
+  tracked_entry* entry = *find_link(bytes);
+  void* moved = realloc(bytes, at_least_one(size));
   if (!moved) return NULL;
-  const size_t old_size = block_of(bytes)->size;
-  memcpy(moved, bytes, old_size < size ? old_size : size);
-  tracked_free(bytes);
+  entry->bytes = moved;
   return moved;
 }
 
 static void free_all_tracked(void) {
-  while (tracked_blocks) {
-    tracked_block* block = tracked_blocks;
-    tracked_blocks = block->next;
-    free(block);
+  while (tracked_entries) {
+    tracked_entry* entry = tracked_entries;
+    tracked_entries = entry->next;
+    free(entry->bytes);
+    free(entry);
   }
 }
 
@@ -128,6 +139,15 @@
   return source->at >= source->size;
 }
 
+/* Turns the byte order of 16-bit samples around in place; `size` is in bytes. */
+static void swap_sample_bytes(unsigned char* samples, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned char high = samples[i];
+    samples[i] = samples[i + 1];
+    samples[i + 1] = high;
+  }
+}
+
 static const char* format_name(ruva_stb_format format) {
   switch (format) {
     case RUVA_STB_BMP:
@@ -207,20 +227,14 @@
     free_all_tracked();
     return 0;
   }
-  /* The caller frees with free(): the pixels leave the tracked blocks by a copy. */
-  const size_t bytes = (size_t)ruva_shape_bytes(&shape);
-  unsigned char* result = malloc(bytes);
-  if (result) memcpy(result, pixels, bytes);
+  /* The caller gets the loader's own block and frees it with free(): the pixels leave the list
+   * first, then anything else the loader left behind is freed. */
+  release_tracked(pixels);
   free_all_tracked();
-  if (!result) return ruva_set_error(error, "Could not decode the %s image: out of memory", format_name(format));
   /* PNM stores 16-bit samples big-endian and the loader copies them as they are. */
   if (bytes_per_sample == 2 && ruva_host_is_little_endian())
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      const unsigned char high = result[i];
-      result[i] = result[i + 1];
-      result[i + 1] = high;
-    }
+    swap_sample_bytes(pixels, (size_t)ruva_shape_bytes(&shape));
   out->shape = shape;
-  out->pixels = result;
+  out->pixels = pixels;
   return 1;
 }
